The text helper tests miss mistakes that cancel out or that lie between the chosen inputs. The width of a single code unit is only checked inside byte totals, byte cuts are only tried at hand-picked limits, and the number of characters drawn in a box is not checked at all. The real Text label is only tested on one line without wrapping. We want the tests to pin both sides of each one-byte range, the longest cut at every limit for some mixed texts, the drawn count, and wrapped two-line labels. Existing expectations must stay.

I start with the byte-count table, because its weakness can be shown by arithmetic. The row for the edges of the half-width block joins U+FF60, U+FF61, U+FF9F and U+FFA0 and expects 6, with the comment 2 + 1 + 1 + 2. That is a sum of four widths, and a sum does not say which unit contributes which width. The row for the private range, U+F8EF to U+F8F4, has the same shape and also expects 6.

Suppose the half-width range slips down by one and covers U+FF60 to U+FF9E. The four widths are then 1, 1, 2 and 2, and the total is still 6. The private range behaves alike: if U+F8EF to U+F8F2 take one byte, the row again adds up to 6. Ranges shifted by one at both bounds are a likely mistake in such a function, and they are exactly what these two rows let through.

`StringExtensions` already declares `IsChar2Byte`, which answers the question for one `QChar`. So I ask it directly, one row per unit: U+0080 and U+0081, the four units at the half-width edges, the four at the private edges, a letter, a kana and both halves of the blossom. With the slipped range, the U+FF60 row expects `true` and gets `false`, and the row tag names the edge at fault.

I could split the two summed rows into single-character rows of `byteCount_data` instead. That would locate the edges, but it would leave `IsChar2Byte` untested, and a disagreement between it and `GetByteCount` would go unnoticed. I therefore keep the summed rows with their expected totals and let `byteCount` also add up the widths that `IsChar2Byte` gives. Both ways must reach the same number in every row, including 0 for the empty text.

The byte cuts have a different gap. The slot for `SubstringInByte` ends with a check that `GetByteCount(cut)` is at most `qMax(limit, 0)`, which is an upper bound only. The declared contract is stronger: the result is the longest prefix whose byte count is at most n. A table can show that property only at the limits somebody thinks of.

For four texts I therefore try each limit from 0 to one byte past the whole text. The result must be a prefix of the text, must not exceed the limit and must not end in a high surrogate. If it is shorter than the text, adding the next character must cross the limit. That last condition is what makes the prefix the longest one, and it needs no hand-written expected string.

The next character has to be a whole character for this to be right. Take the letter a, two blossoms and the letter b: the byte count is 1 + 4 + 4 + 1 = 10, so the limits run from 0 to 11. At limit 4 the correct cut is the single a. Measuring only the next code unit would give 3 bytes, which is below 4, and the check would wrongly reject a correct cut. With the whole pair the sum is 5, which is above 4. At limit 5 the cut is the a with the first blossom.

I compare `SafeSubstringInByte` with the same cut at each limit. It is documented to return the text itself when it fits and the plain cut otherwise, so the two functions must agree on characters everywhere. The limit goes one past the byte count so that a spare byte is tried as well as the exact fit. Because a loop hides which step fails, the boolean checks carry the limit in their message.

For labels, the real `Text` item is created with only a pixel size, and its height is one measured line plus a pixel. `SetTextWithEllipsisAlarm` also reads `wrapMode`, and no row gives it a wrapping label. If it ignored that property, the label table would still pass. The box test does not help here, since it hands the wrap flag to `withEllipsisToFit` as an argument.

So the label table gets a line count and a wrap flag. Twelve M's in a label four M's wide and two lines high must show eight M's and the ellipsis when wrapping is on, but four M's and the ellipsis when it is off. The pair differs only in the flag, so a helper that ignores `wrapMode` must fail one of the two. I choose `Text.WrapAnywhere` because a run of M's has no word boundary, so plain word wrapping would not describe the same layout.

The box test holds four comparisons in one slot, and the first failure hides the rest. I turn it into a table and keep all four inputs with their expected texts. New rows cover eight M's that fill two wrapped lines, five M's wrapped in a box of one line, twelve M's without wrapping, a feed that fits without wrapping, and the empty text. Both the label and the box need the same size calculation, so I share it, including the extra pixel that absorbs rounding.

The table also lets me check `visibleCharacters` against the expected text. For twelve wrapped M's it must give 8, because the text shown keeps eight before the ellipsis. With feeds there is one open point. For MM, MM and MM on separate lines in a two-line box, the declaration does not settle whether the feed after the second MM counts as drawn, so both 5 and 6 are defensible.

I do not want to pin a detail that the contract leaves open. The check takes the prefix of the counted length, drops one closing feed if there is one, and compares the rest with the shown text without its ellipsis. A count of 4 or 7 still fails. No M row contains a feed at the cut, so there the count is pinned exactly.

I avoid boxes of three lines, since line heights may round up one by one, and the single spare pixel might then not be enough with every font. I also keep emoji out of the label rows, because their width depends on the fallback font. Everything new rests on the declared behaviour or on expectations that the tests already hold, so the helpers themselves need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the string helpers against fixed tables: entity encoding and decoding, null and empty
- * tests, a count in one- and two-byte characters, and cuts by bytes, by characters and by label
- * size. QTest runs a slot's _data partner first and then the slot once per row, which fetches its
+ * tests, the width of single code units, a count in one- and two-byte characters, and cuts by
+ * bytes, by characters and by label size. everyByteLimit has no table of results: it checks the
+ * rule for the longest cut at each limit.
+ * QTest runs a slot's _data partner first and then the slot once per row, which fetches its
  * columns by name, so names and types must agree in both. The slots share no changing state. The
  * label checks derive their sizes from measured font metrics, so no particular font is needed.
  */
@@ -14,9 +16,24 @@
 #include <QQmlEngine>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 namespace {
 const QString kBlossom = QStringLiteral("🌸");  // one character outside the BMP: two code units
+
+// How many code units the character at index takes: two where a surrogate pair starts.
+qsizetype characterSize(const QString &text, qsizetype index)
+{
+    const bool pair = index + 1 < text.size() && text.at(index).isHighSurrogate() && text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The size of a label with room for the given number of "M" on each of its lines. The extra pixel
+// keeps rounding from pushing the last M or the last line out of an exact fit.
+QSizeF labelBox(const QFontMetricsF &metrics, int columns, int lines)
+{
+    return QSizeF(metrics.horizontalAdvance(QString(columns, u'M')) + 1, lines * metrics.height() + 1);
+}
 }
 
 class TextHelpersTest : public QObject
@@ -91,6 +108,34 @@
         QCOMPARE(filled, exists ? text : QStringLiteral(""));
     }
 
+    void codeUnitWidth_data()
+    {
+        QTest::addColumn<QChar>("unit");
+        QTest::addColumn<bool>("twoBytes");
+        QTest::newRow("letter") << QChar(u'a') << false;
+        QTest::newRow("kana") << QChar(u'あ') << true;
+        // Both sides of each edge get a row of their own, so a range that slips by one is seen.
+        QTest::newRow("U+0080") << QChar(0x80) << false;
+        QTest::newRow("U+0081") << QChar(0x81) << true;
+        QTest::newRow("U+F8EF") << QChar(0xF8EF) << true;
+        QTest::newRow("U+F8F0") << QChar(0xF8F0) << false;
+        QTest::newRow("U+F8F3") << QChar(0xF8F3) << false;
+        QTest::newRow("U+F8F4") << QChar(0xF8F4) << true;
+        QTest::newRow("U+FF60") << QChar(0xFF60) << true;
+        QTest::newRow("U+FF61") << QChar(0xFF61) << false;
+        QTest::newRow("U+FF9F") << QChar(0xFF9F) << false;
+        QTest::newRow("U+FFA0") << QChar(0xFFA0) << true;
+        QTest::newRow("high surrogate") << kBlossom.at(0) << true;
+        QTest::newRow("low surrogate") << kBlossom.at(1) << true;
+    }
+
+    void codeUnitWidth()
+    {
+        QFETCH(QChar, unit);
+        QFETCH(bool, twoBytes);
+        QCOMPARE(StringExtensions::IsChar2Byte(unit), twoBytes);
+    }
+
     void byteCount_data()
     {
         QTest::addColumn<QString>("text");
@@ -100,7 +145,8 @@
         QTest::newRow("U+0080 is one byte") << QString(QChar(0x80)) << 1;
         QTest::newRow("U+0081 is two") << QString(QChar(0x81)) << 2;
         QTest::newRow("half-width katakana") << QStringLiteral("ｱｲｳﾟ") << 4;
-        // Only the two inner characters lie in the half-width block: 2 + 1 + 1 + 2 = 6 bytes.
+        // Only the two inner characters lie in the half-width block: 2 + 1 + 1 + 2 = 6 bytes. A
+        // block shifted by one gives 6 as well; codeUnitWidth tells the two apart.
         QTest::newRow("edges of the half-width block") << QString(QChar(0xFF60)) + QChar(0xFF61) + QChar(0xFF9F) + QChar(0xFFA0) << 6;
         // One byte applies from U+F8F0 to U+F8F3; the neighbours on both sides take two.
         QTest::newRow("private one-byte range") << QString(QChar(0xF8EF)) + QChar(0xF8F0) + QChar(0xF8F3) + QChar(0xF8F4) << 6;
@@ -113,6 +159,12 @@
         QFETCH(QString, text);
         QFETCH(int, bytes);
         QCOMPARE(StringExtensions::GetByteCount(text), bytes);
+
+        // The widths of the single code units must add up to the same count.
+        int sum = 0;
+        for (const QChar unit : std::as_const(text))
+            sum += StringExtensions::IsChar2Byte(unit) ? 2 : 1;
+        QCOMPARE(sum, bytes);
     }
 
     void substringInByte_data()
@@ -142,6 +194,35 @@
         // A negative limit gives an empty cut of 0 bytes, so the bound is raised to 0; against -1
         // the check would fail.
         QVERIFY(StringExtensions::GetByteCount(cut) <= qMax(limit, 0));
+    }
+
+    void everyByteLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ascii") << QStringLiteral("abc 1");
+        QTest::newRow("full-width") << QStringLiteral("あいう");
+        QTest::newRow("mixed widths") << QStringLiteral("ｱaあｲ");
+        QTest::newRow("surrogate pairs") << QStringLiteral("a") + kBlossom + kBlossom + QStringLiteral("b");
+    }
+
+    // Tries each limit from 0 to one byte more than the text has. The cut must be the longest
+    // prefix that fits: one more whole character would cross the limit.
+    void everyByteLimit()
+    {
+        QFETCH(QString, text);
+        const int whole = StringExtensions::GetByteCount(text);
+        for (int limit = 0; limit <= whole + 1; ++limit) {
+            const QByteArray where = "limit " + QByteArray::number(limit);
+            const QString cut = StringExtensions::SubstringInByte(text, limit);
+            QCOMPARE(cut, text.left(cut.size()));
+            QVERIFY2(StringExtensions::GetByteCount(cut) <= limit, where.constData());
+            QVERIFY2(cut.isEmpty() || !cut.back().isHighSurrogate(), where.constData());
+            if (cut.size() < text.size()) {
+                const QString longer = text.left(cut.size() + characterSize(text, cut.size()));
+                QVERIFY2(StringExtensions::GetByteCount(longer) > limit, where.constData());
+            }
+            QCOMPARE(StringExtensions::SafeSubstringInByte(text, limit), cut);
+        }
     }
 
     // Compares buffer addresses, not characters: a text of 4 bytes under a limit of 16 must come
@@ -186,56 +267,93 @@
         QCOMPARE(label.property("text").toString(), shown);
     }
 
-    // The label is a real Text item; its own font and size decide what is visible.
+    // The label is a real Text item; its own font, size and wrap mode decide what is visible.
     void ellipsisToFitTheLabel_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("columns");  // how many "M" fit the label's width
+        QTest::addColumn<int>("lines");  // how many lines fit the label's height
+        QTest::addColumn<bool>("wrap");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("fits") << QStringLiteral("MMM") << 5 << QStringLiteral("MMM");
-        QTest::newRow("exactly fits") << QStringLiteral("MMMMM") << 5 << QStringLiteral("MMMMM");
+        QTest::newRow("fits") << QStringLiteral("MMM") << 5 << 1 << false << QStringLiteral("MMM");
+        QTest::newRow("exactly fits") << QStringLiteral("MMMMM") << 5 << 1 << false << QStringLiteral("MMMMM");
         // All five M's that fit stay and the ellipsis is added after them; its own width is not
         // taken from the text.
-        QTest::newRow("cut") << QStringLiteral("MMMMMMMM") << 5 << QStringLiteral("MMMMM…");
-        QTest::newRow("empty") << QString() << 5 << QString();
+        QTest::newRow("cut") << QStringLiteral("MMMMMMMM") << 5 << 1 << false << QStringLiteral("MMMMM…");
+        QTest::newRow("empty") << QString() << 5 << 1 << false << QString();
+        // The next two rows differ only in the label's wrapMode.
+        QTest::newRow("wrapped and cut") << QStringLiteral("MMMMMMMMMMMM") << 4 << 2 << true << QStringLiteral("MMMMMMMM…");
+        QTest::newRow("not wrapped and cut") << QStringLiteral("MMMMMMMMMMMM") << 4 << 2 << false << QStringLiteral("MMMM…");
+        QTest::newRow("wrapped and fits") << QStringLiteral("MMMMMMMM") << 4 << 2 << true << QStringLiteral("MMMMMMMM");
+        QTest::newRow("feeds in a wrapped label") << QStringLiteral("MM\nMM\nMM") << 4 << 2 << true << QStringLiteral("MM\nMM…");
     }
 
     void ellipsisToFitTheLabel()
     {
         QFETCH(QString, text);
         QFETCH(int, columns);
+        QFETCH(int, lines);
+        QFETCH(bool, wrap);
         QFETCH(QString, shown);
         // Locals are destroyed in reverse order, so the engine outlives the component and the
         // label created from it.
         QQmlEngine engine;
         QQmlComponent component(&engine);
-        component.setData("import QtQuick\nText { font.pixelSize: 20 }", QUrl());
+        // A run of M's has no word boundary, so the wrapping label may break anywhere.
+        component.setData(wrap ? "import QtQuick\nText { font.pixelSize: 20; wrapMode: Text.WrapAnywhere }"
+                               : "import QtQuick\nText { font.pixelSize: 20 }",
+                          QUrl());
         std::unique_ptr<QObject> label(component.create());
         QVERIFY2(label, qPrintable(component.errorString()));
         const QFontMetricsF metrics(label->property("font").value<QFont>());
-        // The extra pixel keeps rounding from pushing the fifth M out in the exact-fit row.
-        label->setProperty("width", metrics.horizontalAdvance(QString(columns, u'M')) + 1);
-        label->setProperty("height", metrics.height() + 1);
+        const QSizeF box = labelBox(metrics, columns, lines);
+        label->setProperty("width", box.width());
+        label->setProperty("height", box.height());
 
         TextExtension::SetTextWithEllipsisAlarm(label.get(), text);
         QCOMPARE(label->property("text").toString(), shown);
     }
 
-    // There is room for four M's on each of two lines. Twelve M's wrap into three lines, so the
-    // first eight stay; with explicit feeds the third line goes together with the feed before it.
-    // Without wrapping a feed still starts a new line, and a height of one line leaves only the
-    // first MM.
+    // Every box has room for four M's on a line.
+    void wrappedLabelKeepsTheLinesThatFit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("wrap");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("two wrapped lines fit") << QStringLiteral("MMMMMMMM") << 2 << true << QStringLiteral("MMMMMMMM");
+        // Twelve M's wrap into three lines, so the first eight stay.
+        QTest::newRow("third wrapped line") << QStringLiteral("MMMMMMMMMMMM") << 2 << true << QStringLiteral("MMMMMMMM…");
+        QTest::newRow("second wrapped line") << QStringLiteral("MMMMM") << 1 << true << QStringLiteral("MMMM…");
+        QTest::newRow("no wrapping") << QStringLiteral("MMMMMMMMMMMM") << 2 << false << QStringLiteral("MMMM…");
+        // The third line goes together with the feed before it.
+        QTest::newRow("third line after a feed") << QStringLiteral("MM\nMM\nMM") << 2 << true << QStringLiteral("MM\nMM…");
+        QTest::newRow("feed fits") << QStringLiteral("MM\nMM") << 2 << true << QStringLiteral("MM\nMM");
+        // Without wrapping a feed still starts a new line.
+        QTest::newRow("feed fits without wrapping") << QStringLiteral("MM\nMM") << 2 << false << QStringLiteral("MM\nMM");
+        QTest::newRow("feed in one line") << QStringLiteral("MM\nMM") << 1 << false << QStringLiteral("MM…");
+        QTest::newRow("empty") << QString() << 1 << false << QString();
+    }
+
     void wrappedLabelKeepsTheLinesThatFit()
     {
+        QFETCH(QString, text);
+        QFETCH(int, lines);
+        QFETCH(bool, wrap);
+        QFETCH(QString, shown);
         QFont font;
         font.setPixelSize(20);
-        const QFontMetricsF metrics(font);
-        const QSizeF twoLines(metrics.horizontalAdvance(QStringLiteral("MMMM")) + 1, 2 * metrics.height() + 1);
-        QCOMPARE(TextExtension::withEllipsisToFit(QStringLiteral("MMMMMMMMMMMM"), font, twoLines, true), QStringLiteral("MMMMMMMM…"));
-        QCOMPARE(TextExtension::withEllipsisToFit(QStringLiteral("MM\nMM\nMM"), font, twoLines, true), QStringLiteral("MM\nMM…"));
-        QCOMPARE(TextExtension::withEllipsisToFit(QStringLiteral("MM\nMM"), font, twoLines, true), QStringLiteral("MM\nMM"));
-        const QSizeF oneLine(twoLines.width(), metrics.height() + 1);
-        QCOMPARE(TextExtension::withEllipsisToFit(QStringLiteral("MM\nMM"), font, oneLine, false), QStringLiteral("MM…"));
+        const QSizeF box = labelBox(QFontMetricsF(font), 4, lines);
+        QCOMPARE(TextExtension::withEllipsisToFit(text, font, box, wrap), shown);
+
+        // The count must match the text kept before the ellipsis. Whether it includes a feed that
+        // closes the last visible line is left open, so such a feed is dropped first.
+        QString drawn = text.left(TextExtension::visibleCharacters(text, font, box, wrap));
+        if (drawn.endsWith(u'\n'))
+            drawn.chop(1);
+        QString kept = shown;
+        kept.remove(u'…');
+        QCOMPARE(drawn, kept);
     }
 };
 
